After the breadth-first tree and the steepest-edge cuts, CandidateTree offers only random trees that treat every edge alike. On a solid with long and short edges, these often cut long edges and give straggling nets, and nothing in the random stage steers them better. Let the random attempts take turns between favouring no edge, keeping long edges joined, and keeping edges joined that run level with respect to a seeded direction. Repeating an attempt must still give the same tree. Attempts up to 200 and the unbiased random attempts must give the trees they give today.

CandidateTree has three stages. Attempt 0 keeps all edges and lets TreeOfJoints pick the tree, attempts 1 to 200 go through SteepestEdgeJoints with a random direction, and every attempt above 200 goes through RandomJoints. The caller in polyhedron_net.cpp asks for a tree by attempt number, and the header promises 1200 attempts, so 999 of them come from the last stage.

That last stage knows nothing about the solid. RandomJoints fills order with the edge indices, shuffles it, and runs Kruskal's choice over it, so an edge of length 10 has no better chance of an early place than an edge of length 1. If the earlier attempts produce nothing usable, the remaining ones probably search a very large space of trees with no guidance at all.

A box of 1 by 1 by 10 shows what this costs. It has 4 edges of length 10 and 8 of length 1, 48 in total, and a spanning tree of its 6 faces keeps 5 joints. A plain shuffle may keep 5 short joints, for example one end face joined to all four sides and the other end face hanging from one of them. Then 43 units of edge are cut, and the four long sides stick out from one small square.

Two properties are worth favouring. The first is length: Kruskal over edges from longest to shortest gives a spanning tree with the greatest kept length, which is the same as the least cut length, and so a short outline. The second is levelness: if edges that run across a direction stay joined first, the cuts tend to run along that direction. That carries the idea behind the steepest-edge stage over to a choice made across the whole solid instead of corner by corner. Neither guarantees a net without overlap, so I treat both as better-aimed candidates and not as a cure.

I keep one Kruskal routine and give it a weight per edge instead of writing a routine for each preference. RandomJoints still shuffles first and then does a std::stable_sort by descending weight. When all weights are equal, the stable sort leaves the shuffled order untouched, so the unbiased case is simply a vector of zeros and needs no branch inside RandomJoints.

That also keeps the unbiased attempts exactly as they are. For JointPreference::kNone, JointWeights draws nothing from the generator, so the shuffle still consumes the first numbers after seeding and the union loop sees the same order. Attempt 201 therefore keeps the same edges as before, and so does every third attempt after it.

For long joints, sorting by bare length would be a mistake. On a solid whose edges all have different lengths, every such attempt would return the same tree and waste its turn. So the weight is the length times a random share between 0.5 and 1. An edge more than twice as long as another still always comes first, while edges of similar length swap places from one attempt to the next. A wider range would weaken the preference, and a much narrower one would repeat trees; 0.5 is a judgement, which is why it has a named constant.

On the same box, attempt 202 now has the long preference, because 202 - 200 - 1 is 1. The long edges get weights of at least 5 and the short ones less than 1. Kruskal takes three of the four long edges, rejects the fourth because it would close the ring of sides, and then takes one short edge for each end face. The kept length is 32 and the cut length 16, a strip of four long faces with a small square at each end.

For level joints the weight is the negated absolute climb, so an edge at right angles to the direction gets the highest weight, 0, and an edge parallel to it gets -1. The random direction alone already varies the tree, so no share is needed. Take that box with its long axis along z and a direction of (0.6, 0, 0.8): the edges along y weigh 0, those along x weigh -0.6, and the long ones -0.8. Three y edges and two x edges make the tree, and all four long edges are cut. This is the opposite of what the long preference does, which is a good reason to offer both and not settle on one.

Parallel edges give exact ties there, since a box whose corners are exact has edge vectors that differ only in sign and the absolute value removes the sign. The stable sort after the shuffle means that such ties are broken at random and not by edge index, so two seeds with similar directions can still give different trees. An edge of zero length gets a climb of 0 from Unit, and a long weight of 0; neither leads to a division by zero or an invalid comparison.

The preferences alternate attempt by attempt instead of occupying blocks of numbers. A search that stops at the first good net should meet all three kinds early, and blocks would put the last kind hundreds of attempts away. An attempt above 200 is mapped by its remainder modulo 3, so 201 favours no edge, 202 long joints and 203 level ones. No new total is needed, and the 1200 attempts promised by the header stay as they are.

The climb is now needed in two places, so I move it into a small Climb helper built on EdgeVector, and SteepestEdgeJoints calls it. It performs the same subtraction, Unit and Dot in the same order, so the steepest-edge attempts choose the same edges. The comparison of low and slope after it does not change, and the seed is still the attempt number and nothing else.

The obvious alternative is to scrap the unbiased trees and use only weighted ones. I decide against it, because a solid may need an awkward tree that neither preference finds, and the blind search is the only stage that favours none. The price is fewer unbiased attempts: 333 of the 999 remain. For solids whose only usable trees are rare and peculiar, that is a real loss, but the biased trees are still randomised and still spanning, so they too contribute to the search.

A test should pin down a few things. Calling attempts 201, 202 and 203 twice each should give equal parent, hinge and order arrays. On the 1 by 1 by 10 box, attempt 202 should hang exactly three faces by long edges, and so should any other attempt with the long preference, whatever the random shares are. Every attempt above 200 on a closed solid should return a tree whose order holds each face once, because weights only reorder the edges and Kruskal still joins all the groups it can.

@@ -1,7 +1,8 @@
 /*
  * Builds candidate spanning trees of a polyhedron's faces, each from a choice of which edges stay
  * joined. CandidateTree makes that choice from the attempt number (all edges, a steepest-edge cut
- * towards a seeded direction, or a seeded random Kruskal tree) and passes it to TreeOfJoints.
+ * towards a seeded direction, or a seeded random Kruskal tree that favours no edges, long ones or
+ * level ones) and passes it to TreeOfJoints.
  * TreeOfJoints walks the kept edges breadth first from the root, filling the parent, hinge and
  * order arrays. A choice that leaves a face unreached gives nothing rather than a partial tree.
  */
@@ -17,8 +18,37 @@
 
 namespace {
 
-// Attempts 1 to 200 use steepest-edge cuts; every later attempt uses a random tree.
+// Attempts 1 to 200 use steepest-edge cuts; every later attempt uses a random tree, with the
+// joint preferences below taking turns.
 constexpr int kSteepestEdgeAttempts = 200;
+
+// Which edges a random tree would rather keep joined.
+enum class JointPreference {
+    kNone,   // every edge alike
+    kLong,   // long edges, so that the cuts are short and the net has a short outline
+    kLevel,  // edges level with respect to a random direction, so that the cuts run along it
+};
+constexpr int kJointPreferences = 3;
+
+// A long-joint tree counts each edge at a random share of its length, from this share up to the
+// whole. Edges of similar length thus change places between attempts, but an edge more than twice
+// as long as another always goes first.
+constexpr double kLeastLengthShare = 0.5;
+
+// The preference of an attempt after the steepest-edge ones: each in turn, starting with none.
+JointPreference PreferenceOf(int attempt) {
+    return static_cast<JointPreference>((attempt - kSteepestEdgeAttempts - 1) % kJointPreferences);
+}
+
+// The way from corner a of the edge to its corner b.
+Vec3d EdgeVector(const Polyhedron& solid, const PolyhedronEdge& edge) {
+    return ToVec3d(solid.corners[edge.b]) - ToVec3d(solid.corners[edge.a]);
+}
+
+// How steeply the edge climbs towards `up` from a to b: 1 straight up, 0 level, -1 straight down.
+double Climb(const Polyhedron& solid, const PolyhedronEdge& edge, Vec3d up) {
+    return Dot(Unit(EdgeVector(solid, edge)), up);
+}
 
 // Cuts, at every corner, the edge that climbs most steeply towards `up`; on a convex solid the
 // cut edges span the corners, and the edges left join the faces in a tree.
@@ -27,9 +57,7 @@
     std::vector<int> steepest(solid.corners.size(), -1);
     std::vector<double> slope(solid.corners.size(), 0.0);
     for (size_t e = 0; e < edges.size(); ++e) {
-        const Vec3d a = ToVec3d(solid.corners[edges[e].a]);
-        const Vec3d b = ToVec3d(solid.corners[edges[e].b]);
-        const double climb = Dot(Unit(b - a), up);
+        const double climb = Climb(solid, edges[e], up);
         // The lower end is the corner the edge climbs from; a level edge is never chosen, since
         // its slope of 0 does not exceed the starting 0.
         const int low = climb > 0.0 ? edges[e].a : edges[e].b;
@@ -55,12 +83,36 @@
     return Unit(Vec3d{normal(random), normal(random), normal(random)});
 }
 
-// The edges a random spanning tree keeps: Kruskal's choice over the edges in random order.
+// One weight per edge, higher for the edges that the preference would rather keep joined.
+std::vector<double> JointWeights(const Polyhedron& solid, const std::vector<PolyhedronEdge>& edges,
+                                 JointPreference preference, std::mt19937& random) {
+    // Without a preference all weights stay equal and nothing is drawn from the generator.
+    std::vector<double> weight(edges.size(), 0.0);
+    if (preference == JointPreference::kLong) {
+        std::uniform_real_distribution<double> share(kLeastLengthShare, 1.0);
+        for (size_t e = 0; e < edges.size(); ++e) {
+            weight[e] = share(random) * Length(EdgeVector(solid, edges[e]));
+        }
+    } else if (preference == JointPreference::kLevel) {
+        const Vec3d up = RandomDirection(random);
+        for (size_t e = 0; e < edges.size(); ++e) {
+            // Climbing and falling count alike: only the steepness speaks against a joint.
+            weight[e] = -std::fabs(Climb(solid, edges[e], up));
+        }
+    }
+    return weight;
+}
+
+// The edges a random spanning tree keeps: Kruskal's choice over the edges from the highest weight
+// to the lowest, those of equal weight in random order.
 std::vector<bool> RandomJoints(size_t faceCount, const std::vector<PolyhedronEdge>& edges,
-                               std::mt19937& random) {
+                               const std::vector<double>& weight, std::mt19937& random) {
     std::vector<int> order(edges.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
+    // The sort is stable, so edges of equal weight stay as the shuffle put them.
+    std::stable_sort(order.begin(), order.end(),
+                     [&weight](int a, int b) { return weight[a] > weight[b]; });
     std::vector<int> group(faceCount);
     std::iota(group.begin(), group.end(), 0);
     const auto find = [&group](int f) {
@@ -126,13 +178,14 @@
         return TreeOfJoints(faceCount, edges, std::vector<bool>(edges.size(), true), root);
     }
     // The generator is seeded from the attempt alone, and its state carries on into the direction
-    // or shuffle chosen below.
+    // or, for a random tree, into the weights and then the shuffle.
     std::mt19937 random(static_cast<unsigned>(attempt));
     if (attempt <= kSteepestEdgeAttempts) {
         return TreeOfJoints(faceCount, edges,
                             SteepestEdgeJoints(solid, edges, RandomDirection(random)), root);
     }
-    return TreeOfJoints(faceCount, edges, RandomJoints(faceCount, edges, random), root);
+    const std::vector<double> weight = JointWeights(solid, edges, PreferenceOf(attempt), random);
+    return TreeOfJoints(faceCount, edges, RandomJoints(faceCount, edges, weight, random), root);
 }
 
 }  // namespace velnor
